When no database attachment comes free in time, the error says only that. Whoever reads it cannot tell calls that hold their attachments too long from attachments that are stuck opening. The error should also give both counts and the pool's limit.

`take()` waits on `returned_` for up to `longestWait`, which is 30 seconds. If the pool is not stopping, nothing is idle and `opened_` has still not dropped below `limit_`, it throws a `DatabaseError` with the fixed text "No database attachment came free in time". The comment on `longestWait` says that such a wait means the database is stuck, but the text does not say where. Calls that never finish and new attachments that never finish opening need different remedies, and both end in the same message.

The pool has the numbers at the moment it gives up. `wait_for` returns with the mutex held again, so `taken_` and `opened_` can be read together. A false predicate also means that `idle_` is empty. A slot is probably counted in `opened_` before its attachment is opened, and the attachment listed in `taken_` only afterwards. If so, `opened_` minus the size of `taken_` is the number still opening. I prefer this subtraction to a separate counter, which would be one more piece of state to keep correct on every path.

Take a limit of 3. With three leases held, the present text is the bare sentence; the new one is "No database attachment came free in time: 3 in use, 0 still opening, limit 3". With one lease held and two opens hanging, the present text is identical, while the new one ends in "1 in use, 2 still opening, limit 3". I always print both counts, because a zero is informative too.

The message keeps its present wording at the start, and the exception type, the length of the wait and the separate "The server is stopping" error stay as they are. Callers notice only the longer text. A test can hold the single lease of a pool with limit 1, call `take()` again and compare the text with "1 in use, 0 still opening, limit 1" at its end. It has to sit through the full 30 seconds, so it probably belongs among the slow tests.

@@ -9,8 +9,16 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The text for a caller that waited in vain. The counts tell calls that hold their attachments
+// too long from attachments that do not finish opening.
+std::string noneCameFree(int taken, int opening, int limit) {
+    return "No database attachment came free in time: " + std::to_string(taken) + " in use, "
+        + std::to_string(opening) + " still opening, limit " + std::to_string(limit);
+}
 
 // Longer than any call should take; a wait this long means the database is stuck.
 constexpr std::chrono::seconds longestWait{30};
@@ -38,8 +46,11 @@
 std::unique_ptr<AttachmentPool::Lease> AttachmentPool::take() {
     std::unique_lock lock(mutex_);
     if (!returned_.wait_for(lock, longestWait,
-                            [this] { return stopping_ || !idle_.empty() || opened_ < limit_; }))
-        throw DatabaseError("No database attachment came free in time");
+                            [this] { return stopping_ || !idle_.empty() || opened_ < limit_; })) {
+        // Nothing is idle here, so a counted slot that is not in taken_ is still being opened.
+        const int taken = int(taken_.size());
+        throw DatabaseError(noneCameFree(taken, opened_ - taken, limit_));
+    }
     if (stopping_)
         throw DatabaseError("The server is stopping");
     std::unique_ptr<Attachment> attachment;
